When start-up fails after the service has bound its unix socket, for example because the socket file cannot be given its group, the process exits with an error but leaves the socket file behind. Clients then find a socket that refuses connections instead of no socket. The file should be gone whenever main returns after a successful bind. Exit codes and messages should stay as they are.

The socket file comes into existence at acceptor.bind(endpoint), but the only call that removes it is the ::unlink near the end of the try block, just before return 0. Any exit between those two points skips the removal. The nearest one is the ChangeFileGroup check right after acceptor.listen: when it gives a non-zero result, main does return 1 and the file stays. An exception thrown by acceptor.listen, or by anything later in the try block, goes straight to the catch handler and skips the ::unlink as well. Even acceptor.close() in the orderly ending can throw, and it stands before the removal.

Take a host where the group in socket_group does not exist. ChangeFileGroup returns -1, main returns 1, and the path still names a socket that nobody listens on, so a client's connect fails with ECONNREFUSED. With the removal tied to scope, the same run still returns 1, but the path is gone and connect fails with ENOENT, which truthfully says that no service is there. If acceptor.listen throws instead, the result today is again a leftover file. Afterwards the file is removed during unwinding, before the handler prints its "Error: " line.

I could put an ::unlink before each early return and another in the catch handler. The handler cannot do this safely, though, because it also receives a failure of bind itself. If bind fails because the address is in use, the file at that path was not created by this process, and deleting it could cut off another instance. What matters is whether bind has succeeded, and a small object constructed directly after bind expresses exactly that. Its destructor then covers returns and exceptions alike, and the separate ::unlink at the end becomes redundant.

The object, socket_file_remover, has to stand before acceptor.listen so that a failing listen is covered too. It keeps a reference to socket_file rather than a copy, so constructing it cannot throw and leave a gap of its own; socket_file is already used for the endpoint and outlives it. Copying is deleted so that only one object is responsible for the path. In the orderly ending the sequence stays the same: the workers are cleared, the acceptor is closed, and the file is unlinked when the scope ends after return 0. On the early exits the unlink runs before the acceptor's own destructor, which is harmless, since removing the name of a listening socket is allowed. A process killed outright runs no destructors, but RemoveStaleSocketFile exists for what such a run leaves.

A test should make the group change fail and check for exit status 1 with no file at the socket path. A second one should make bind fail on a path that already exists and check that the existing file survives. The orderly ending should still return 0 with the file removed.

@@ -34,6 +34,21 @@
 constexpr mode_t socket_file_mode = 0660;
 constexpr int listen_backlog = 128;
 constexpr std::size_t longest_socket_path = 103;
+
+// Removes the socket file that bind created, on every way out of the scope it stands in.
+// Made only after bind has succeeded: a file that made bind fail is not this process's own.
+class socket_file_remover {
+public:
+    // socket_path outlives the remover.
+    explicit socket_file_remover(const std::string& socket_path) : path(socket_path) {}
+    ~socket_file_remover() { ::unlink(path.c_str()); }
+
+    socket_file_remover(const socket_file_remover&) = delete;
+    socket_file_remover& operator=(const socket_file_remover&) = delete;
+
+private:
+    const std::string& path;
+};
 
 }  // namespace
 
@@ -91,6 +106,9 @@
         acceptor.open(endpoint.protocol());
         acceptor.set_option(stream_protocol::acceptor::reuse_address(true));
         acceptor.bind(endpoint);
+        // From here on the socket file is ours: a failed start-up must not leave it behind,
+        // where clients would find a socket that nobody listens on.
+        const socket_file_remover remover{socket_file};
         acceptor.listen(listen_backlog);
 
         if (IxoWebservice::ChangeFileGroup(socket_file, socket_group) != 0)
@@ -119,7 +137,6 @@
 
         workers.clear();
         acceptor.close();
-        ::unlink(socket_file.c_str());
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "Error: " << e.what() << std::endl;
